When SUITE_SHOT_DIR is set, the hub's on-screen placement test saves a picture of the RS-485 settings window, but none of the link status window that it opens and checks as well. Save one of the status window too, so that both can be reviewed by eye. Existing picture names must stay.

At its end, windowsBelowStayOnScreen reads SUITE_SHOT_DIR and, if it is not empty, grabs `settings` and saves it as a PNG whose name carries the current data tag. Just above that, the test has checked that `server->m_controlStateForm` is visible and stands at the expected `status` position. A position check says nothing about how the window looks, and whoever collects the pictures gets only one of the two windows.

With SUITE_SHOT_DIR set to /tmp/shots and a data row tagged "room below", the present lines write /tmp/shots/hub-settings-room-below.png and nothing else. The new lines write that same file plus /tmp/shots/hub-status-room-below.png. With the variable unset or empty, neither version writes anything.

I could repeat the `grab().save(...)` expression for the second window, but then the directory lookup and the replacement of spaces in the tag would either be duplicated or sit in a longer `if` body. A small static helper, `saveShot`, takes the window and the start of the file name and keeps the naming rule in one place. It needs nothing from the fixture beyond its arguments, hence static. It takes a plain QWidget pointer, which suits both forms, since SettingSerialForm and ControlStateForm both derive from QWidget.

Both pictures are taken after the position checks, where the settings picture is taken today, so the checks run on windows that have not been grabbed yet. It also means that a row which fails one of those checks still leaves no pictures. `grab()` renders the widget itself, so it does not matter if one window overlaps the other on the screen. I leave the result of `save()` unchecked as it is now, because the pictures are an aid for review and an unwritable directory should not fail a placement test. No new assertion is needed: the existing checks stay, and the pictures are optional output.

@@ -40,6 +40,8 @@
     // The colour a block of the header shows, as "r,g,b".
     QString blockColour(int block) const;
     void mouse(QEvent::Type type, Qt::MouseButton button, const QPoint &local);
+    // Saves a picture of `window` as "<name>-<data row>.png" in SUITE_SHOT_DIR, if that is set.
+    static void saveShot(QWidget *window, const QString &name);
     std::unique_ptr<fixture::SparePort> m_port;
     std::unique_ptr<MainWindow> m_window;
 };
@@ -277,10 +279,18 @@
     QVERIFY(server);
     QVERIFY(server->m_controlStateForm->isVisible());
     QCOMPARE(server->m_controlStateForm->pos(), status);
+    saveShot(settings, QStringLiteral("hub-settings"));
+    saveShot(server->m_controlStateForm, QStringLiteral("hub-status"));
+}
+
+void TstHubMainWindow::saveShot(QWidget *window, const QString &name)
+{
     const QString shots = qEnvironmentVariable("SUITE_SHOT_DIR");
-    if (!shots.isEmpty())
-        settings->grab().save(shots + QStringLiteral("/hub-settings-") + QString(QTest::currentDataTag()).replace(' ', '-')
-                              + QStringLiteral(".png"));
+    if (shots.isEmpty())
+        return;
+    const QString row = QString(QTest::currentDataTag()).replace(' ', '-');
+    window->grab().save(shots + QStringLiteral("/") + name + QStringLiteral("-") + row
+                        + QStringLiteral(".png"));
 }
 
 // The status button shows the link status window below the main window; hiding the main
